The sysop tool tests show that a rebuild with --force discards the record added in the editor, but they do not show the safe route: dump the database, then rebuild from that dump without --force. If that route lost a record, no test here would notice. Please cover it, including that the old source is still refused afterwards. Also check that an empty source leaves an existing record file untouched. Where the tests only count records after a forced rebuild or a repeated init, they should check which records remain, since a right count can hide the wrong records.

The opening comment lists what these tests cover: a rebuild under running nodes, the editor's records kept from a rebuild, an empty source, and a door directory made from starter data. A dump is missing from that list. The forced rebuild is the destructive way forward, because it reduces the database to what the source holds. The way that preserves the sysop's work is to dump the database and build from the dump, and that needs a test of its own.

The existing checks also have a weakness of their own. After the forced build, the test only asserts that ReadRecords(dat).size() is 2. A file holding FLU 1 and SYSOP'S OWN would pass, although the force would then have dropped the wrong record. The second init has the same weakness: it expects size 1 after writing MINE, so any single record would satisfy it. With names compared, the forced build must give exactly FLU 1 and FLU 2, and the init must give exactly MINE.

To compare names I need a small helper, because IllnessName() returns the whole 50-character field, padded with blanks. For MINE that is four letters and 46 blanks, which would make every expected value awkward to write. Names reads the file through ReadRecords and cuts each name after its last non-blank character. A name made entirely of blanks gives npos from find_last_not_of, and npos plus one wraps to 0, so the result is an empty string and not an error. The helper keeps the order of the file, so a reordering also fails the comparison.

The new dump test builds two FLU records, appends SYSOP'S OWN with the symptom ITCH, and writes the three records back as the editor's work. It then dumps the database and builds from the dumped text without --force. The expected exit code is 0, because every record in the database is now also in the source. The names must then be FLU 1, FLU 2 and SYSOP'S OWN. I also compare the first symptom line of the last record with that of the record I made, since a dump that kept names but lost fields would be just as harmful.

I call DumpDatabase directly and do not run the dump through the binary. Its signature is declared in database_source.h and it returns the list of problems, so an empty list is a precise success condition. The command-line form of dump probably takes the same two paths, but I would have to check that first. The builds still go through Tool, because the exit code with no --force is what the sysop meets. The dump goes to its own file, dumped.txt, so the first source remains available for the last step.

That last step builds from the first source again and expects exit code 1 with the same three names still in the file. Without it, the test could pass on a tool that had simply stopped protecting the editor's record once a dump had been made. The names are checked with ASSERT_EQ before back() is used, so an empty record file ends the test cleanly and does not cause undefined behaviour.

The empty source needs one more case. Today the loop asserts that no record file exists after the refusal, which says nothing about a database that is already there. That is the costlier situation, because a sysop who truncates the source by mistake has records to lose. After the loop, src still holds the comment-only text, so I write one record to dat, run the same build, and expect exit code 1 and identical bytes. The declaration of BuildDatabase promises that nothing is written on any problem, so this expectation rests on its stated contract. I do not try an empty source with --force, because the contract is less clear about that combination.

All of this stays within the tests, and no existing check becomes weaker: an exact list of names implies the count that it replaces. The opening comment should mention the dump as well, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // curalex-db as the sysop uses it on a door in service: a rebuild under running nodes, the
-// editor's records kept from a rebuild, an empty source, and a door directory made from the
-// starter data.
+// editor's records kept from a rebuild and carried over by a dump, an empty source, and a door
+// directory made from the starter data.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -31,6 +31,16 @@
   for (int i = 1; i <= records; ++i)
     text += "NAME: " + prefix + " " + std::to_string(i) + "\nSYMPTOM: " + prefix + "\n";
   return text;
+}
+
+// The names of the records in a record file, in order, without their padding.
+std::vector<std::string> Names(const std::filesystem::path& dat) {
+  std::vector<std::string> names;
+  for (const curalex::IllnessRecord& record : fakes::ReadRecords(dat)) {
+    const std::string_view name = record.IllnessName();
+    names.emplace_back(name.substr(0, name.find_last_not_of(' ') + 1));
+  }
+  return names;
 }
 
 TEST(SysopTool, ARebuildKeepsTheEditorsRecordsUnlessForced) {
@@ -55,7 +65,31 @@
   EXPECT_EQ(fakes::ReadFile(dat), edited);
 
   EXPECT_EQ(Tool("build " + src.string() + " " + dat.string() + " --force", err), 0);
-  EXPECT_EQ(fakes::ReadRecords(dat).size(), 2u);
+  EXPECT_EQ(Names(dat), (std::vector<std::string>{"FLU 1", "FLU 2"}));
+}
+
+// A dump holds the editor's record too, so a rebuild from it keeps the record without --force.
+TEST(SysopTool, ARebuildFromADumpKeepsTheEditorsRecords) {
+  fakes::TempDir dir;
+  const auto src = dir.path() / "illnesses.txt", dumped = dir.path() / "dumped.txt",
+             dat = dir.path() / "curalex.dat", err = dir.path() / "err.txt";
+  fakes::WriteFile(src, Source("FLU", 2));
+  ASSERT_EQ(Tool("build " + src.string() + " " + dat.string(), err), 0);
+  const curalex::IllnessRecord own = fakes::MakeRecord("SYSOP'S OWN", {"ITCH"});
+  std::vector<curalex::IllnessRecord> records = fakes::ReadRecords(dat);
+  records.push_back(own);
+  fakes::WriteRecords(dat, records);
+
+  platform::RealFileSystem files;
+  ASSERT_TRUE(curalex::DumpDatabase(files, dat.string(), dumped.string()).empty());
+  EXPECT_EQ(Tool("build " + dumped.string() + " " + dat.string(), err), 0) << fakes::ReadFile(err);
+  const std::vector<std::string> kept = {"FLU 1", "FLU 2", "SYSOP'S OWN"};
+  ASSERT_EQ(Names(dat), kept);
+  EXPECT_EQ(fakes::ReadRecords(dat).back().Symptoms(1), own.Symptoms(1));
+
+  // The first source still lacks the record and is still refused.
+  EXPECT_EQ(Tool("build " + src.string() + " " + dat.string(), err), 1);
+  EXPECT_EQ(Names(dat), kept);
 }
 
 TEST(SysopTool, AnEmptySourceIsRefused) {
@@ -68,6 +102,11 @@
     EXPECT_NE(fakes::ReadFile(err).find("holds no record"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(dat));
   }
+  // A record file already there stays as it is.
+  fakes::WriteRecords(dat, {fakes::MakeRecord("SYSOP'S OWN", {"ITCH"})});
+  const std::string edited = fakes::ReadFile(dat);
+  EXPECT_EQ(Tool("build " + src.string() + " " + dat.string(), err), 1);
+  EXPECT_EQ(fakes::ReadFile(dat), edited);
 }
 
 TEST(SysopTool, TheRecordFileHonoursTheUmask) {
@@ -176,7 +215,7 @@
   fakes::WriteRecords(door / "curalex.dat", {fakes::MakeRecord("MINE", {"ITCH"})});
   ASSERT_EQ(Tool("init " + door.string(), err), 0) << fakes::ReadFile(err);
   EXPECT_EQ(fakes::ReadFile(door / "cur.asc"), "MY OWN TITLE\r\n");
-  EXPECT_EQ(fakes::ReadRecords(door / "curalex.dat").size(), 1u);
+  EXPECT_EQ(Names(door / "curalex.dat"), (std::vector<std::string>{"MINE"}));
 }
 
 }  // namespace
